The tests for the cut-mesh curves cache run with the curve algorithms installed from start to finish and build each form once from one curve. They say nothing about when a form gets built. We want coverage of three things. The input-mesh curve and the contiguous curves must stay not valid while the algorithms are missing, and build once they are back. Both must be rebuilt from a new curve after invalidation, and the placed curve must ignore a new one before that. The one-call build must refuse without the algorithms and keep the caller's curves. A regression here would give the remesher stale or missing guide curves.

The fixture installs the algorithms in `SetUp` and removes them in `TearDown`, so each test body starts with projection and conversion available. The step-by-step test places one guide curve on the grid, and the cylinder test makes one static call that must succeed. Neither region switches the algorithms off or offers the cache a second curve. The cache could therefore mark a form valid without building it, or rebuild on each call, and these checks would probably still pass.

The cache's header states the contract I want to pin down. A form that needs a missing algorithm stays not valid so that a later call builds it, and a built form is kept until its invalidate operation drops it. `buildContiguousCurvFromInputCurve` also promises to return false and leave the curves untouched without the algorithms. These are promises about state over several calls, so each check needs a sequence of calls rather than one more assertion on a finished curve.

For the missing algorithms I call `install(false)` inside the test body, then `install(true)` to show that the same cache object recovers. The guide curve has points and tags but no items, so it does not count as already lying on the mesh and really needs the projection. That matters because the header says a curve that already lies on the mesh is copied without any algorithm, and such a curve would make the first expectation wrong. The conversion gets its own off-and-on step after the input curve is placed. Otherwise its failure could be blamed on an empty input curve instead of the missing conversion.

In that conversion step I read `contiguousCurvesValid` after the call while the algorithms are off. The header documents the boolean result as validity only for `validateCurveOnInputMesh`, so the flag is the more direct evidence for the contiguous form. Once the algorithms are back I do check the returned value, because the step-by-step test probably relies on a true result from a successful conversion as well.

For the kept form I need two curves that can be told apart. The existing guide curve gives the tags 0, 1 and 3 after the NaN point is dropped. The second curve reuses the first and last positions, (0.4, 0.3, 0.1) and (4.6, 4.2, -0.1), with the tags 7 and 9. Reusing those ends avoids a new endpoint on a vertex or an edge, and the tags alone tell which curve a form came from.

Take that second curve as the example input. The present lines never pass it, so nothing is observed. With the new test, `validateCurveOnInputMesh` with it on an already built form returns true while `pointTags` stays 0, 1, 3. After both forms are invalidated, the same call gives 7, 9, and the single contiguous curve has `sourceIndices` starting at 7 and ending at 9. A cache that ignored invalidation would still show 0, 1, 3. One that rebuilt each time would show 7, 9 too early.

The one-call build is a second example. After the cylinder call succeeds, `curves` holds one element. I then remove the algorithms and repeat the call with the same array. The expected result is false with the size still 1. A version that cleared its output before checking would leave 0, and one that appended another result would leave 2, so reusing the filled array is stronger than passing an empty one.

Three tests now want the same grid curve, including its NaN point, so I build it in a static fixture helper instead of copying the point list. `KRCurvOnMesh` has a move constructor, so returning it by value works and keeps the points and tags. The step-by-step test gets the same four points and the tags 0 to 3 as before, and its existing expectations stay. I considered a second fixture that never installs the algorithms, but it could not show recovery within one cache, which is the more useful half of the contract.

Leaving the algorithms off at the end of a test is safe, because `TearDown` calls `install(false)` anyway and `SetUp` installs them again for the next test. The opening comment calls the static-call test the second one, which stops being true with two tests in front of it, so the comment has to describe the new order. I leave the skipped projection and the plain copy of an on-mesh curve out of this work, since they concern forms that need no algorithm.

@@ -2,8 +2,9 @@
  * Takes a sparse guide curve through KRCutMeshCurvesCache on small generated meshes and checks the
  * contiguous curves that come out. The first test goes step by step: the guide curve is placed on
  * the input mesh, then the contiguous curves are made from what the cache stored, so the order of
- * the calls matters. The second test covers the same ground with one static call on a closed
- * curve.
+ * the calls matters. The two tests after it cover when a form is built: not before the algorithms
+ * are installed, and not again until it is invalidated. The last test covers the same ground as
+ * the first with one static call on a closed curve.
  */
 #include "algo/curves/KRCurvOnMeshCacheAlgorithms.h"
 
@@ -25,14 +26,20 @@
     // GoogleTest calls TearDown even after a failed ASSERT, so the installed state does not carry
     // over into the next test.
     void TearDown() override { KRCurvOnMeshCacheAlgorithms::install(false); }
+
+    // A sparse curve just off the plane of the 5 x 5 grid, with one point that is no position.
+    static KRCurvOnMesh makeGridGuideCurve() {
+        KRCurvOnMesh user;
+        user.points = {KRVec3f(0.4f, 0.3f, 0.1f), KRVec3f(2.5f, 1.5f, 0.1f),
+                       KRVec3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), KRVec3f(4.6f, 4.2f, -0.1f)};
+        user.pointTags = {0, 1, 2, 3};
+        return user;
+    }
 };
 
 TEST_F(CutMeshCacheFillingTest, GuideCurveBecomesContiguousCurvesOnTheInputMesh) {
     auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(5, 5, 1.0f);
-    KRCurvOnMesh user;
-    user.points = {KRVec3f(0.4f, 0.3f, 0.1f), KRVec3f(2.5f, 1.5f, 0.1f),
-                   KRVec3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), KRVec3f(4.6f, 4.2f, -0.1f)};
-    user.pointTags = {0, 1, 2, 3};
+    const KRCurvOnMesh user = makeGridGuideCurve();
     KRCutMeshCurvesCache cache;
     ASSERT_TRUE(cache.validateCurveOnInputMesh(*grid, user));
     EXPECT_EQ(cache.curveOnInputMesh.points.size(), 3) << "the NaN point is dropped";
@@ -56,6 +63,43 @@
     }
 }
 
+TEST_F(CutMeshCacheFillingTest, FormsWaitForTheAlgorithms) {
+    auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(5, 5, 1.0f);
+    const KRCurvOnMesh user = makeGridGuideCurve();
+    KRCutMeshCurvesCache cache;
+    KRCurvOnMeshCacheAlgorithms::install(false);
+    EXPECT_FALSE(cache.validateCurveOnInputMesh(*grid, user));
+    KRCurvOnMeshCacheAlgorithms::install(true);
+    ASSERT_TRUE(cache.validateCurveOnInputMesh(*grid, user));
+    // The input curve is in place now, so only the conversion is missing.
+    KRCurvOnMeshCacheAlgorithms::install(false);
+    cache.validateContiguousCurvesOnInputMesh(*grid);
+    EXPECT_FALSE(cache.contiguousCurvesValid);
+    KRCurvOnMeshCacheAlgorithms::install(true);
+    EXPECT_TRUE(cache.validateContiguousCurvesOnInputMesh(*grid));
+}
+
+TEST_F(CutMeshCacheFillingTest, BuiltFormsAreKeptUntilInvalidated) {
+    auto grid = KRMeshGeneratedSurfaces::makeTriangleGrid(5, 5, 1.0f);
+    KRCurvOnMesh other;
+    other.points = {KRVec3f(0.4f, 0.3f, 0.1f), KRVec3f(4.6f, 4.2f, -0.1f)};
+    other.pointTags = {7, 9};
+    KRCutMeshCurvesCache cache;
+    ASSERT_TRUE(cache.validateCurveOnInputMesh(*grid, makeGridGuideCurve()));
+    ASSERT_TRUE(cache.validateContiguousCurvesOnInputMesh(*grid));
+    ASSERT_TRUE(cache.validateCurveOnInputMesh(*grid, other));
+    EXPECT_EQ(cache.curveOnInputMesh.pointTags, (KRArray<int>{0, 1, 3})) << "still the first curve";
+
+    cache.invalidateCurvOnInputMesh();
+    cache.invalidateContiguousCurvesOnInputMesh();
+    ASSERT_TRUE(cache.validateCurveOnInputMesh(*grid, other));
+    EXPECT_EQ(cache.curveOnInputMesh.pointTags, (KRArray<int>{7, 9}));
+    ASSERT_TRUE(cache.validateContiguousCurvesOnInputMesh(*grid));
+    ASSERT_EQ(cache.contiguousCurves.size(), 1);
+    EXPECT_EQ(cache.contiguousCurves[0].sourceIndices.front(), 7);
+    EXPECT_EQ(cache.contiguousCurves[0].sourceIndices.back(), 9);
+}
+
 TEST_F(CutMeshCacheFillingTest, BuildFromAnInputCurveInOneCall) {
     auto cylinder = KRMeshTubeFixtures::makeQuadCylinder(10, 2, 1.0f, 2.0f);
     KRCurvOnMesh user;
@@ -75,6 +119,10 @@
         facePoints += e == -1 ? 1 : 0;
     }
     EXPECT_GE(facePoints, 6) << "the face points are kept";
+
+    KRCurvOnMeshCacheAlgorithms::install(false);
+    EXPECT_FALSE(KRCutMeshCurvesCache::buildContiguousCurvFromInputCurve(*cylinder, curves, user, true));
+    EXPECT_EQ(curves.size(), 1) << "a refused call leaves the caller's curves";
 }
 
 }  // namespace
